DecodeOgg validates the format, checks the announced length, allocates, decodes, swaps bytes and writes the WAV header in one long function. A single ok flag guards almost every step, so a reader has to follow that flag to the end to learn what one failure does, and a new check is easy to put in the wrong place. Please restructure it so that each stage can be read on its own and a failure ends the work where it is found. Accepted sounds, refused sounds and the bytes of the decoded image must stay as they are.

DecodeOgg turns an Ogg stream into a mono 16-bit WAV image, and today it does all of that in one body. It rewinds the stream, opens the decoder, checks every logical stream, checks the total, rewinds the decoder, allocates, decodes, clears the decoder, swaps bytes on big-endian machines and finally writes the header. The individual steps look correct to me. The trouble is how they are tied together.

Once ov_open_callbacks has succeeded, no failure may return directly, because ov_clear has to run. So each failure sets ok to false, and what follows is wrapped in "if (ok)" or starts its condition with "ok &&". The variables image, total and rate are declared at the top with dummy values, because their real values arrive inside guarded blocks.

An example shows the cost. Take a file with two mono logical streams, the first at 11025 and the second at 22050. In the present lines, the second pass of the loop sets ok to false. Control then goes past the rate test, the block that reads the total, the seek, the line that computes sampleBytes from a total of 0, the allocation block and the decode loop. After that it calls ov_clear, skips the comparison of decoded because ok is false, and calls EngineFree on a null image before it returns null. The answer is right, but I have to check every one of those stops to be sure.

The root cause is that the decoder's cleanup is a statement at one position in the function. If the cleanup belongs to an object, the reason for the flag disappears. I therefore give the OggVorbis_File a small owner, COggFile, whose destructor calls ov_clear when the open succeeded. The present code does not call ov_clear after a failed open, and the open_ member keeps it that way.

With that in place the stages become functions of their own. MonoRate answers the common rate or 0, and SampleTotal answers the number of samples or 0. DecodeSamples fills a block with exactly the announced number of bytes, and WriteWavHeader fills in the first 44 bytes. DecodeOgg is then a short sequence that reads in the order in which things happen.

Using 0 as the refusal value is safe in both cases. The lowest rate the kit takes, host::kKitMinRate, is 1000, so 0 can never be an accepted rate. A total of 0 or less is refused already. The present test for links < 1 also becomes redundant, since with no logical stream the loop does not run, rate stays 0 and the lower limit refuses it. For the two-stream file above, MonoRate returns 0 on the second pass, DecodeOgg returns null on its next line, and the destructor clears the decoder.

I considered keeping one function and only replacing the flag with early returns that each call ov_clear. That would repeat the cleanup at every exit, and a later check could easily forget it. A goto to a common cleanup label would be shorter, but it would jump over initialised variables, which C++ does not allow, so the dummy declarations at the top would have to stay. The owner object avoids both problems.

The image itself stays a raw pointer. After allocation there is just one way to fail, namely DecodeSamples answering false, so a single EngineFree covers it. The pointer also has to leave the function as a plain block, because the caller takes it over. A second owner type with a release step would add more text than it saves.

The order of the calls deserves care. ov_raw_seek currently comes before EngineAlloc, and I keep it in DecodeOgg ahead of the allocation instead of moving it into DecodeSamples. Otherwise a stream that cannot be rewound would first allocate a block for nothing, and since EngineAlloc tells the user when memory is short, a different failure could be the one that shows.

The moment of ov_clear does move. Today it runs directly after the decode loop, and with COggFile it runs when DecodeOgg returns, so after the byte swap and the header. Neither of those touches the decoder. The decoder is still gone before the caller gets the image, which matters because the caller probably replaces the stream's compressed bytes with that image. The close callback leaves the stream alone, so clearing later does not affect it either.

The limits in the decode loop must come through exactly. An error increments errors, and the loop gives up when the count exceeds kMaxDecodeErrors, while a good read sets it back to 0. A read larger than sampleBytes - decoded is refused before the memcpy. A zero answer ends the loop, and the result counts only if decoded equals sampleBytes. Inside DecodeSamples these become direct returns, and the comparisons themselves do not change.

For a good input, take one mono stream at 11025 that announces 11025 samples. Both forms compute sampleBytes as 22050 and allocate 22094 bytes, decode behind the 44-byte gap and set imageSize to 22094. If the same stream delivers only 22000 bytes before the end, both forms find that 22000 is not 22050, free the image and return null. The byte swap now indexes from the start of the samples instead of adding kWavHeaderSize each time, but it reaches the same bytes.

The header writer gets a CByteWriter over kWavHeaderSize bytes instead of the whole image. The last field starts at offset 40 and takes four bytes, so it ends exactly at 44 and still fits. The narrower view also says what the function is for: it cannot write into the samples.

No caller has to change, because DecodeOgg keeps its signature and its meaning of null. Game code such as the resource group stores what LoadOgg answers and later frees only handles that are not negative, and it should see no difference. Tests should pin the outcomes: a good mono file gives an image of 44 bytes plus two per sample, and stereo files, chained files with different rates and files with less data than announced are refused. A refused file followed by a good one is also worth a case, ideally under a leak checker, because releasing the decoder on each early return is the part that is new.

@@ -69,6 +69,31 @@
 int OggCloseCallback(void* /*source*/) { return 1; }
 
 long OggTellCallback(void* source) { return static_cast<CStream*>(source)->Tell(); }
+
+// Owns the decoder's state and clears it on every way out of the scope. An open that failed
+// leaves nothing to clear.
+class COggFile {
+ public:
+  COggFile() { std::memset(&file_, 0, sizeof file_); }
+  ~COggFile() {
+    if (open_) ov_clear(&file_);
+  }
+  COggFile(const COggFile&) = delete;
+  COggFile& operator=(const COggFile&) = delete;
+
+  // Reads the stream from its start; the stream must outlive this object.
+  bool Open(CStream* stream) {
+    if (!stream->Seek(0, kSeekFromStart)) return false;
+    ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
+    open_ = ov_open_callbacks(stream, &file_, nullptr, 0, callbacks) == 0;
+    return open_;
+  }
+  OggVorbis_File* Get() { return &file_; }
+
+ private:
+  OggVorbis_File file_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -219,87 +244,72 @@
   return slot;
 }
 
-// Sizes the image from the total the stream announces, decodes behind a gap left for the header,
-// and fills in that header last. Once the decoder is open, failures only clear ok, so that the
-// code reaches the one ov_clear and the one place that frees the image.
-std::uint8_t* CSoundManager::DecodeOgg(CStream* stream, int* imageSize) {
-  if (!stream->Seek(0, kSeekFromStart)) return nullptr;
-  OggVorbis_File file;
-  std::memset(&file, 0, sizeof file);
-  ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
-  if (ov_open_callbacks(stream, &file, nullptr, 0, callbacks) != 0) return nullptr;
-
-  std::uint8_t* image = nullptr;
-  long long total = 0;
+namespace {
+
+// The sound's rate, or 0 when the image or the kit cannot take the sound.
+long MonoRate(OggVorbis_File* file) {
   long rate = 0;
-  bool ok = true;
   // Every logical stream must be mono at one rate: the image has one format.
-  long links = ov_streams(&file);
-  for (long link = 0; ok && link < links; ++link) {
-    vorbis_info* info = ov_info(&file, static_cast<int>(link));
-    if (info == nullptr || info->channels != 1)
-      ok = false;
-    else if (link == 0)
+  long links = ov_streams(file);
+  for (long link = 0; link < links; ++link) {
+    vorbis_info* info = ov_info(file, static_cast<int>(link));
+    if (info == nullptr || info->channels != 1) return 0;
+    if (link == 0)
       rate = info->rate;
     else if (info->rate != rate)
-      ok = false;
+      return 0;
   }
   // With no logical stream the rate would still be 0, and the kit's limits keep out rates it does
   // not take.
-  if (ok && (links < 1 || rate < host::kKitMinRate || rate > host::kKitMaxRate)) ok = false;
-  if (ok) {
-    // The index -1 asks for the total over all logical streams, counted in samples, not bytes.
-    total = ov_pcm_total(&file, -1);
-    if (total <= 0 || total > kMaxOggSamples) ok = false;
-  }
-  if (ok && ov_raw_seek(&file, 0) != 0) ok = false;
-  // A mono 16-bit sample takes two bytes: 11025 samples give 22050 bytes and, with the 44-byte
-  // header, an image of 22094. The cap on total keeps this near 32 MB, so the later cast to int
-  // cannot overflow.
-  const long long sampleBytes = 2 * total;
-  if (ok) {
-    image = static_cast<std::uint8_t*>(EngineAlloc(static_cast<std::size_t>(kWavHeaderSize + sampleBytes)));
-    if (image == nullptr) ok = false;
-  }
+  if (rate < host::kKitMinRate || rate > host::kKitMaxRate) return 0;
+  return rate;
+}
+
+// The number of samples the stream announces, or 0 when that is no usable length.
+long long SampleTotal(OggVorbis_File* file) {
+  // The index -1 asks for the total over all logical streams, counted in samples, not bytes.
+  long long total = ov_pcm_total(file, -1);
+  return total <= 0 || total > kMaxOggSamples ? 0 : total;
+}
+
+// Decodes to the end of the data as little-endian samples; false unless that gives exactly
+// sampleBytes bytes.
+bool DecodeSamples(OggVorbis_File* file, std::uint8_t* samples, long long sampleBytes) {
   long long decoded = 0;
   int errors = 0;
-  char scratch[kOggReadStep];
-  while (ok) {
+  char scratch[CSoundManager::kOggReadStep];
+  for (;;) {
     int bitstream = 0;
     // The answer is a number of bytes, 0 at the end of the data, or a negative error code.
-    long got = ov_read(&file, scratch, kOggReadStep, &bitstream);
+    long got = ov_read(file, scratch, CSoundManager::kOggReadStep, &bitstream);
     if (got == 0) break;
     if (got < 0) {
       // A hole in the data is passed over; an endless run of errors is not.
-      if (++errors > kMaxDecodeErrors) ok = false;
+      if (++errors > kMaxDecodeErrors) return false;
       continue;
     }
     // Only errors in a row count: the 33rd without a good read between them gives up.
     errors = 0;
-    if (got > sampleBytes - decoded) {
-      // More than the stream said it holds: the image could not take it.
-      ok = false;
-      break;
-    }
-    std::memcpy(image + kWavHeaderSize + decoded, scratch, static_cast<std::size_t>(got));
+    // More than the stream said it holds: the image could not take it.
+    if (got > sampleBytes - decoded) return false;
+    std::memcpy(samples + decoded, scratch, static_cast<std::size_t>(got));
     decoded += got;
   }
-  ov_clear(&file);
   // Too little data fails as well, because the end of the image would never have been written.
-  if (ok && decoded != sampleBytes) ok = false;
-  if (!ok) {
-    EngineFree(image);
-    return nullptr;
-  }
+  if (decoded != sampleBytes) return false;
 
   // Tremor delivers samples in the host's byte order, while WAV data is little-endian, so a
   // big-endian machine swaps each pair of bytes.
   if constexpr (std::endian::native == std::endian::big) {
     for (long long i = 0; i < sampleBytes; i += 2)
-      std::swap(image[kWavHeaderSize + i], image[kWavHeaderSize + i + 1]);
-  }
-  const std::size_t size = static_cast<std::size_t>(kWavHeaderSize + sampleBytes);
-  CByteWriter header(image, size);
+      std::swap(samples[i], samples[i + 1]);
+  }
+  return true;
+}
+
+// Fills the gap of kWavHeaderSize bytes that the image keeps before its samples.
+void WriteWavHeader(std::uint8_t* image, long rate, long long sampleBytes) {
+  CByteWriter header(image, CSoundManager::kWavHeaderSize);
   // The first 12 bytes, where a WAV file has its RIFF and WAVE tags, stay zero, as do the byte
   // rate at 28 and the block size at 32. The image therefore suits only a reader that does not
   // check them.
@@ -314,6 +324,34 @@
   header.U16(34, 16);
   std::memcpy(image + 36, "data", 4);
   header.U32(40, static_cast<std::uint32_t>(sampleBytes));
+}
+
+}  // namespace
+
+// Sizes the image from the total the stream announces, decodes behind a gap left for the header,
+// and fills in that header last. A failure returns where it is found: the decoder clears itself,
+// and only the image has to be freed here.
+std::uint8_t* CSoundManager::DecodeOgg(CStream* stream, int* imageSize) {
+  COggFile file;
+  if (!file.Open(stream)) return nullptr;
+  const long rate = MonoRate(file.Get());
+  if (rate == 0) return nullptr;
+  const long long total = SampleTotal(file.Get());
+  if (total == 0) return nullptr;
+  if (ov_raw_seek(file.Get(), 0) != 0) return nullptr;
+
+  // A mono 16-bit sample takes two bytes: 11025 samples give 22050 bytes and, with the 44-byte
+  // header, an image of 22094. The cap on total keeps this near 32 MB, so the later cast to int
+  // cannot overflow.
+  const long long sampleBytes = 2 * total;
+  const std::size_t size = static_cast<std::size_t>(kWavHeaderSize + sampleBytes);
+  std::uint8_t* image = static_cast<std::uint8_t*>(EngineAlloc(size));
+  if (image == nullptr) return nullptr;
+  if (!DecodeSamples(file.Get(), image + kWavHeaderSize, sampleBytes)) {
+    EngineFree(image);
+    return nullptr;
+  }
+  WriteWavHeader(image, rate, sampleBytes);
   *imageSize = static_cast<int>(size);
   return image;
 }
